A rewarded video request in VexloAdLoad can end without a reward, and the log does not say why. This happens when the video network is not ready, the video is skipped or fails, the slot has no completion event, nobody is subscribed, or the component is gone when the result arrives. A result that goes to a different slot than the requested one, and an ad controller with an empty VexloId, are equally silent. Each of these cases should log a clear message, and the rewarded ones should name the slot and placement. Which videos show and which rewards are given must not change.

The rewarded path in VexloAdLoad has several places where it gives up, and today they all look the same from outside: nothing happens. ShowRewardedVideo shows the video only if AdNetworks::video().isReady() is true, and it has no else branch. HandleShowResult returns at once for anything but ShowResult::Finished. After a finished video, a slot without subscribers, or an Id with no event, simply reaches a break. Someone looking into a missing reward cannot tell these cases apart.

The readiness case is the most misleading one. The existing comment says that the test asks about the default placement and not the rewarded one, so a request can be refused while myPlacementId itself is ready. The unit tests exercise exactly that state, with RewardedReady true and CheckVexloAd false before a request for slot 3. I therefore leave the condition alone and make the message name the placement that was asked about, using VideoAdSdk::kDefaultPlacement so the text follows the interface's own constant.

Take slot 3 with myPlacementId set to rewardedVideo and a default placement that is not ready. Under the present lines Id becomes 3, the if is false and the function ends without a word about the refusal. Under the new lines Id still becomes 3 and show is still not called, but the log reads: VexloAdLoad: reward slot 3, placement "rewardedVideo": not shown, because the "default" placement is not ready. That sentence points straight at the mismatch between the two placements.

It is tempting to query the rewarded placement as well and report both states. I decide against that, because it would add a call to the network interface purely for a message, and a simulated network probably records what it is asked. Naming the placement that blocked the show is enough to explain the refusal, and the network sees the same calls as before.

A result other than Finished deserves two different texts. Skipped is the player's choice, while Failed is the network's fault, and only the second calls for investigation. The interface also says that show reports a failure at once when the named placement is not ready, so a ready default placement combined with an unready rewarded one ends up in the Failed message. Both results still return before the "in ad show 1" line and give no reward.

A slot without a completion event can be recognised before the player has watched anything, because completionEventOf returns null for it. I report it at the request, yet still let the video show, since refusing it would change behaviour. The default branch of the switch in HandleShowResult reports it again when the video has actually finished. That second message is not redundant: HandleShowResult can be called without a preceding request, and it marks the moment when the reward is lost rather than merely at risk.

With slot 7 and a ready network, the present lines show the video, and a Finished result falls through to default and disappears. With the new lines the request logs that the slot has no completion event, the video shows as it does now, and the Finished result logs that the reward is lost. No event is raised in either version.

For slots that do have an event, the remaining gap is a finished video with nobody subscribed. Slots 0 and 1 test hasSubscribers in their own branch, and slots 2 to 5 go through completionEventOf, so both places need an else. They share one text held in a constant, because the meaning is identical. In the second branch the pointer is also tested for null, but the lookup has an event for each of these four slots, so the else there really does mean that no subscriber exists.

The result callback has two quiet cases of its own. If the Ref yields null, the result is dropped, and the component can no longer supply its Id or myPlacementId for a message. The lambda therefore copies the requested slot and the placement when it is created. The second case is an Id that changes between the request and the result, for example through a later request. The result then goes to whatever slot Id names at that time, and I log that the slots differ before passing the result on. I do not reroute the result, because the header documents that it goes to the slot of the latest request.

In awake, a missing controller is already reported, but a controller whose VexloId is empty leads to the same start without a game id and says nothing. An else if next to the existing message covers it, and initialize receives the same arguments as before. This text needs no slot or placement, so it stays a plain log call like its neighbour.

The slot messages need the same prefix, slot number and placement, so a small function in an unnamed namespace composes them. It needs no declaration in the header, and it keeps the wording uniform enough to search for. I build the string by appending, because the type builder header notes that GCC 12 gives a false overlap warning for a literal added in front of std::to_string. The finished line is handed to log as a C string, the same kind of argument that the existing calls pass.

The existing tests should hold, because the events raised, the value of Id and the calls to the network stay the same; whether any check compares the whole log output still has to be confirmed. New tests should pin that a request for slot 3 with an unready default placement calls no show and logs the refusal, and that Skipped and Failed give different texts. They should also cover a finished video without subscribers and one for slot 7, and check that a subscribed slot still hears its event exactly once without any of the new reports.

@@ -15,6 +15,25 @@
 #include "game/ads/AdsScript.h"
 
 using namespace zorvel;
+
+namespace
+{
+/// Why a finished video of a slot that has an event gives nothing.
+const char* const kNobodySubscribed =
+    "the video finished but nobody is subscribed to the completion event, so the reward is lost.";
+
+/// Logs what went wrong with a rewarded video, naming its slot and placement.
+void reportSlot(int slot, const std::string& placement, const std::string& problem)
+{
+    std::string line = "VexloAdLoad: reward slot ";
+    line += std::to_string(slot);
+    line += ", placement \"";
+    line += placement;
+    line += "\": ";
+    line += problem;
+    log(line.c_str());
+}
+} // namespace
 
 ZV_DEFINE_TYPE(VexloAdLoad)
 
@@ -95,6 +114,8 @@
     const AdsScript* controller = ads ? ads.get() : AdsScript::instance.get();
     if (!controller)
         log("VexloAdLoad: no ad controller; the video network starts without a game id.");
+    else if (controller->VexloId.empty())
+        log("VexloAdLoad: the ad controller's VexloId is empty; the video network starts without a game id.");
     AdNetworks::video().initialize(controller ? controller->VexloId : std::string(),
                                    controller ? controller->isTest : false);
 }
@@ -121,18 +142,38 @@
     // The callback holds a Ref instead of a raw this, and drops the result when the Ref yields
     // null.
     Ref<VexloAdLoad> self(this);
-    options.resultCallback = [self](ShowResult r)
-    {
-        if (VexloAdLoad* v = self.get())
-            v->HandleShowResult(r);
+    // The slot and the placement are copied, so the log can name the request even when the
+    // component is gone or Id has changed.
+    options.resultCallback = [self, a, placement = myPlacementId](ShowResult r)
+    {
+        VexloAdLoad* v = self.get();
+        if (!v)
+        {
+            reportSlot(a, placement, "the component was destroyed before the result came; the result is dropped.");
+            return;
+        }
+        if (v->Id != a)
+            reportSlot(a, placement, "Id names another slot by now, and that slot takes the result.");
+        v->HandleShowResult(r);
     };
     // Stored before the show because the callback delivers a result but no slot: after
     // ShowRewardedVideo(3), a Finished result finds Id 3 and raises
     // onRewardedVideoAdCompletedEvent3. Id changes even when no video is ready.
     Id = a;
-    // The test asks about the default placement, not about the rewarded one.
-    if (AdNetworks::video().isReady())
-        AdNetworks::video().show(myPlacementId, options);
+    // Reported before the player watches for nothing; the video is shown all the same.
+    if (!completionEventOf(a))
+        reportSlot(a, myPlacementId, "this slot has no completion event, so a finished video gives no reward.");
+    // The test asks about the default placement, not about the rewarded one. The message names the
+    // placement asked about, since the rewarded one may well be ready.
+    if (!AdNetworks::video().isReady())
+    {
+        std::string problem = "not shown, because the \"";
+        problem += VideoAdSdk::kDefaultPlacement;
+        problem += "\" placement is not ready.";
+        reportSlot(a, myPlacementId, problem);
+        return;
+    }
+    AdNetworks::video().show(myPlacementId, options);
 }
 
 void VexloAdLoad::OnVexloRewardedAdsReady(int a)
@@ -143,7 +184,13 @@
 void VexloAdLoad::HandleShowResult(ShowResult result)
 {
     if (result != ShowResult::Finished)
+    {
+        // A skip is the player's choice and a failure is the network's, so the log tells them apart.
+        reportSlot(Id, myPlacementId,
+                   result == ShowResult::Skipped ? "the player skipped the video, so no reward is given."
+                                                 : "the network failed to show the video, so no reward is given.");
         return;
+    }
     log("in ad show 1");
     // An Id outside 0 to 5 raises nothing.
     switch (Id)
@@ -155,6 +202,10 @@
         {
             log("in ad show3");
             onRewardedVideoAdCompletedEvent.raise();
+        }
+        else
+        {
+            reportSlot(Id, myPlacementId, kNobodySubscribed);
         }
         break;
     case 2:
@@ -165,8 +216,12 @@
         // for a slot.
         if (RewardedEvent* e = completionEventOf(Id); e && e->hasSubscribers())
             e->raise();
+        else
+            reportSlot(Id, myPlacementId, kNobodySubscribed);
         break;
     default:
+        reportSlot(Id, myPlacementId,
+                   "the video finished but this slot has no completion event, so the reward is lost.");
         break;
     }
 }
